When the game dies at startup or never reaches an expected screen, the live play test waits out its full patience, then keeps typing into a run that has already failed. It should stop at the first such failure, promptly if the program has ended, and show the program's error output.

AwaitScreen loops until shown() is true and checks only the clock. It takes no Child, so it cannot tell a slow game from one that has already exited. Its ASSERT_LT also returns only from AwaitScreen itself, because a fatal gtest assertion leaves just the function it stands in. The test body calls StartWorld and AwaitScreen as plain statements, so after a failure it carries on: it sends Escape, waits for "Paused" with a fresh kPatience, and then types the dialog's arrows and Enter. The first failure is buried under the ones that follow from it.

I want both halves fixed, since either alone leaves a gap. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, but a dead program would still cost one whole kPatience. Checking for the exit inside AwaitScreen removes that delay, but the test body would still go on. Streaming ReadText(errors) after each of the two waits puts the game's own message in the report, which matters because GameFolderFixture removes its folder afterwards.

For the exit check I use waitid with WNOHANG and WNOWAIT rather than a plain waitpid. A waitpid would reap the process while child.pid still holds its number, and the Child destructor probably signals and collects that pid later. WNOWAIT leaves the process to be collected as before. The siginfo_t starts zeroed, so si_pid stays 0 while the program runs. shown() is still tested first, so a screen that is already up counts even if the program has just ended. The kPatience limit and its "never shown" message stay for a game that is alive but stuck.

Suppose the program exits with 127 before drawing anything. Under the present lines, the test reports "never shown: the clock run down" only after kPatience, then waits again for the pause dialog. Under the new lines, the loop sees a nonzero si_pid on its next pass, reports status or signal 127 with the same screen name, and the test returns. In a healthy run si_pid is 0 on every pass, so the same keys are typed after the same screens.

@@ -97,9 +97,14 @@
   } while (std::chrono::steady_clock::now() < until);
 }
 
-void AwaitScreen(PtyTerminal& pty, const std::function<bool()>& shown, const char* what) {
+// Waits until `shown`; fails when patience runs out, or as soon as the program is seen to have ended.
+void AwaitScreen(const Child& child, PtyTerminal& pty, const std::function<bool()>& shown, const char* what) {
   const auto until = std::chrono::steady_clock::now() + kPatience;
   while (!shown()) {
+    siginfo_t ended{};  // si_pid stays 0 while the program runs; WNOWAIT leaves it to be collected by `child`
+    waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    ASSERT_EQ(ended.si_pid, 0) << "the program ended (status or signal " << ended.si_status
+                               << ") before it showed: " << what;
     ASSERT_LT(std::chrono::steady_clock::now(), until) << "never shown: " << what;
     Spend(pty, 20ms);
   }
@@ -145,10 +150,12 @@
   PtyTerminal pty;
   Child world;
   const std::string errors = (folder.path() / "world-errors.txt").string();
-  StartWorld(world, pty, folder.path(), errors);
+  ASSERT_NO_FATAL_FAILURE(StartWorld(world, pty, folder.path(), errors));
 
   // Half a minute and more with no key.
-  AwaitScreen(pty, [&] { int t = TimeLeftShown(pty); return t >= 0 && t <= kQuietTimeLeft; }, "the clock run down");
+  ASSERT_NO_FATAL_FAILURE(AwaitScreen(
+      world, pty, [&] { int t = TimeLeftShown(pty); return t >= 0 && t <= kQuietTimeLeft; }, "the clock run down"))
+      << ReadText(errors);
   // Keys at uneven moments: two steps, a bomb and a key during its flight, then the pause
   // dialog answered with arrows and Enter ("Yes": the level ends lost).
   struct Typed {
@@ -161,7 +168,9 @@
   }
   Spend(pty, 5s);  // the flight is over
   pty.Type("\x1b");
-  AwaitScreen(pty, [&] { return ScreenHolds(pty, "Paused"); }, "the pause dialog");
+  ASSERT_NO_FATAL_FAILURE(
+      AwaitScreen(world, pty, [&] { return ScreenHolds(pty, "Paused"); }, "the pause dialog"))
+      << ReadText(errors);
   for (const Typed& key : {Typed{"\x1b[D", 170ms}, Typed{"\x1b[C", 230ms}, Typed{"\x1b[D", 90ms}, Typed{"\r", 410ms}}) {
     Spend(pty, key.before);
     pty.Type(key.bytes);
